When a check on a panel's hit-test or painted rectangle fails in the status bar geometry tests, GoogleTest prints the returned TRect as a row of raw bytes. A maintainer has to decode hexadecimal integers before learning which edge is off, and learns nothing about the neighbouring panels. Make failures in the tests that check these rectangles report the coordinates the code returned in readable form. Where a named bar is checked, its size, its settings and its panels' rectangles should appear too. The existing expectations must stay exactly as strict, and passing tests should print nothing new.

TRect is a plain struct of four ints with a defaulted operator==, and neither a stream operator nor a PrintTo is declared beside it. EXPECT_EQ can therefore compare two rectangles, but GoogleTest falls back to dumping their bytes when they differ. On a little-endian machine with four-byte ints, Rect(0, 1, 85, 24) comes out as a 16-byte object holding 00-00 00-00 01-00 00-00 55-00 00-00 18-00 00-00. The expected side is still legible, because the macro also prints the source expression. The returned side is the one I need, and it exists only as bytes.

The rectangles of one bar also depend on each other. On the main window bar, panel 1 is expected to start at 85, where panel 0 ends, and panel 2 at 225, where panel 1 ends. If one width is added wrongly, several checks probably fail together, and the useful picture is the whole row of panels rather than one rectangle. So I want a failure to show the bar's size, its stretch panel, whether it is mirrored, and both rectangles of each panel.

The obvious alternative is a PrintTo for TRect in namespace plat, which would improve every EXPECT_EQ at once. I decide against it in this file. GoogleTest's printer for TRect is a template, and other test files in the same binary probably instantiate it too. If only this file sees the overload, the instantiations differ, which breaks the one-definition rule, and the linker may keep the version that prints bytes. That overload belongs in a header shared by all the tests, whereas helpers in the anonymous namespace here cannot clash with anything.

I use two such helpers. RectText turns a rectangle into the same left, top, right, bottom order that the Rect calls use, so the output can be compared with the expectation by eye. LayoutText takes a name and a TStatusBarLayout, writes a heading with the size and settings, and then gives each panel a line with its width, its hit rectangle and its painted rectangle.

I attach the layout text through SCOPED_TRACE instead of streaming it onto each assertion. One trace per bar covers the checks that follow it in the test, and GoogleTest prints it only when one of them fails. The cost is that the text is built even on a passing run, which means a few extra calls to PanelRect and PaintRect. Both are const and return by value, so these calls cannot change what the checks see.

Take the first check on the main window bar and suppose PanelRect(0) returned a right edge of 84. At present the report shows the expected expression and two byte dumps that differ in 54 against 55. With the trace, the same failure also shows a heading "bar: 533 x 25, stretch panel -1" and a line starting "panel 0, width 85: hit (0, 1, 84, 24)". The wrong edge is then readable directly, and the lines for panels 1 and 2 show whether the error carries over to them.

Some calls fall outside what the layout text lists. The checks for PanelRect(3) and PanelRect(-1) ask for indexes that the loop over Widths never visits, so the trace alone would leave their returned values as bytes. Those two assertions get a message of their own through RectText. If PanelRect(3) wrongly returned Rect(532, 1, 532, 24), the message would read "hit (532, 1, 532, 24)" next to the expected (-1, -1, -1, -1).

The bar whose stretch index is 5 with three panels needs similar care. The test pins down only PaintRect(1) for it, and I have no expectation here for PanelRect on such a layout. Rather than make a diagnostic depend on that, I give the bar the name beyond and report only the painted rectangle that is being checked. The values of the layout and the expected Rect(100, 0, 531, 24) stay as they are.

A trace is a snapshot, which matters in the mirrored test. That test sets StretchPanel to 1 on the same bar after the earlier checks, so a trace taken at the start would describe a layout that no longer exists. I copy the bar into stretched, set the stretch panel on the copy and trace that separately. Traces taken earlier in a scope remain active, so a failure on stretched prints both layouts. This is why LayoutText takes a name: the heading matches the variable in the failing expression.

No expected value moves, and each comparison still goes through EXPECT_EQ on the rectangles themselves, so the tests are as strict as before. I don't add tests for the text helpers, since they only format messages and no check depends on their output. A sensible way to confirm the wording is to alter one expected coordinate locally for a moment, read the report and put the value back.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 using namespace plat;
 
@@ -16,16 +18,41 @@
     return TStatusBarLayout { { 85, 140, 50 }, stretch, 533, 25 };
 }
 
+// Readable forms for failure messages, since GoogleTest shows a TRect as its raw bytes. They stay
+// local: a PrintTo beside TRect would have to be seen by every test file that compares one.
+std::string RectText(const TRect& r)
+{
+    std::ostringstream s;
+    s << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return s.str();
+}
+
+// The bar's size and settings, then each panel with its hit-test and its painted rectangle.
+std::string LayoutText(const char* name, const TStatusBarLayout& bar)
+{
+    std::ostringstream s;
+    s << name << ": " << bar.Width << " x " << bar.Height << ", stretch panel " << bar.StretchPanel
+      << (bar.Mirrored ? ", mirrored" : "");
+    for (size_t i = 0; i < bar.Widths.size(); ++i) {
+        const int panel = static_cast<int>(i);
+        s << "\n  panel " << panel << ", width " << bar.Widths[i] << ": hit "
+          << RectText(bar.PanelRect(panel)) << ", painted " << RectText(bar.PaintRect(panel));
+    }
+    return s.str();
+}
+
 } // namespace
 
 TEST(StatusBarGeometry, HitRectanglesOfTheMainWindowBar)
 {
     const TStatusBarLayout bar = MainWindowBar();
+    SCOPED_TRACE(LayoutText("bar", bar));
     EXPECT_EQ(bar.PanelRect(0), Rect(0, 1, 85, 24));
     EXPECT_EQ(bar.PanelRect(1), Rect(85, 1, 225, 24));
     EXPECT_EQ(bar.PanelRect(2), Rect(225, 1, 532, 24));
-    EXPECT_EQ(bar.PanelRect(3), Rect(-1, -1, -1, -1));
-    EXPECT_EQ(bar.PanelRect(-1), Rect(-1, -1, -1, -1));
+    // Outside the collection, so not among the panels of the trace.
+    EXPECT_EQ(bar.PanelRect(3), Rect(-1, -1, -1, -1)) << "hit " << RectText(bar.PanelRect(3));
+    EXPECT_EQ(bar.PanelRect(-1), Rect(-1, -1, -1, -1)) << "hit " << RectText(bar.PanelRect(-1));
 }
 
 TEST(StatusBarGeometry, PanelUnderAPointTheBorderBelongingToTheLeftPanel)
@@ -44,10 +71,12 @@
 TEST(StatusBarGeometry, StretchPanelTakesTheFreeWidth)
 {
     const TStatusBarLayout bar = MainWindowBar(1);
+    SCOPED_TRACE(LayoutText("bar", bar));
     EXPECT_EQ(bar.PanelRect(1), Rect(85, 1, 483, 24));
     EXPECT_EQ(bar.PanelRect(2), Rect(483, 1, 532, 24));
     // A bar narrower than the other panels leaves the stretch panel empty, not inverted.
     const TStatusBarLayout narrow { { 85, 140, 50 }, 1, 100, 25 };
+    SCOPED_TRACE(LayoutText("narrow", narrow));
     EXPECT_EQ(narrow.PanelRect(1), Rect(85, 1, 85, 24));
     // Painted, the last panel keeps its own width while a panel stretches.
     EXPECT_EQ(bar.PaintRect(2), Rect(483, 0, 533, 24));
@@ -56,15 +85,20 @@
 TEST(StatusBarGeometry, PaintedRectanglesOfTheMainWindowBar)
 {
     const TStatusBarLayout bar = MainWindowBar();
+    SCOPED_TRACE(LayoutText("bar", bar));
     EXPECT_EQ(bar.PaintRect(0), Rect(1, 0, 85, 24));
     EXPECT_EQ(bar.PaintRect(1), Rect(85, 0, 225, 24));
     EXPECT_EQ(bar.PaintRect(2), Rect(225, 0, 533, 24));
     // A panel ending one pixel short of the edge is pulled in one more.
     const TStatusBarLayout exact { { 85, 447, 50 }, 1, 533, 25 };
+    SCOPED_TRACE(LayoutText("exact", exact));
     EXPECT_EQ(exact.PaintRect(1), Rect(85, 0, 483, 24));
     const TStatusBarLayout edge { { 532, 10 }, 0, 533, 25 };
+    SCOPED_TRACE(LayoutText("edge", edge));
     EXPECT_EQ(edge.PaintRect(0), Rect(1, 0, 523, 24));
-    EXPECT_EQ((TStatusBarLayout { { 100, 432, 1 }, 5, 533, 25 }).PaintRect(1), Rect(100, 0, 531, 24));
+    // The stretch panel lies outside the collection: only the painted rectangle is reported.
+    const TStatusBarLayout beyond { { 100, 432, 1 }, 5, 533, 25 };
+    EXPECT_EQ(beyond.PaintRect(1), Rect(100, 0, 531, 24)) << "painted " << RectText(beyond.PaintRect(1));
 }
 
 TEST(StatusBarGeometry, PanelBoxesWithTheStylerBorderSplitterAndGrip)
@@ -187,6 +221,7 @@
 {
     TStatusBarLayout bar = MainWindowBar();
     bar.Mirrored = true;
+    SCOPED_TRACE(LayoutText("bar", bar));
     EXPECT_EQ(bar.PanelRect(0), Rect(447, 1, 532, 24));
     EXPECT_EQ(bar.PanelRect(1), Rect(307, 1, 447, 24));
     EXPECT_EQ(bar.PanelRect(2), Rect(0, 1, 307, 24));
@@ -196,7 +231,10 @@
     for (const auto& [x, panel] :
         { std::pair { 532, 0 }, { 448, 0 }, { 446, 1 }, { 308, 1 }, { 306, 2 }, { 0, 2 } })
         EXPECT_EQ(bar.PanelAt(x), panel) << "x = " << x;
-    bar.StretchPanel = 1;
-    EXPECT_EQ(bar.PanelRect(1), Rect(49, 1, 447, 24));
-    EXPECT_EQ(bar.PaintRect(2), Rect(1, 0, 50, 24));
-}
+    // A layout of its own, so that the trace of bar above stays true.
+    TStatusBarLayout stretched = bar;
+    stretched.StretchPanel = 1;
+    SCOPED_TRACE(LayoutText("stretched", stretched));
+    EXPECT_EQ(stretched.PanelRect(1), Rect(49, 1, 447, 24));
+    EXPECT_EQ(stretched.PaintRect(2), Rect(1, 0, 50, 24));
+}
